A published set property can only be loaded from a list of value names. A stream that gives the set as an integer is refused as an invalid property value, although a set is a bit mask over its enumeration's ordinals. Loading should accept an integer bit mask for a set property as well, while still refusing numbers that contain bits no enumeration value stands for.

In ReadPropValue, the pkSet case has one path: it calls ReadSet with the property's enumeration and passes the result to SetOrd. ReadSet raises EReadError with "Invalid property value" when the next value has a type other than a set, so a set property stored as vaInt8 5 fails before any setter runs. The limitation is not in the property itself. SetOrd already takes an ordinal value, and TSet is a bit mask whose bits are the ordinals of the enumeration, so the number 5 already has an unambiguous meaning: the values with ordinals 0 and 2.

I want the pkSet case to look at the next value's type first. If IsIntType accepts it, the bits come from a small file-local function, ReadSetBits; otherwise ReadSet is called exactly as today. I could teach ReadSet itself to take integers, but it is a public method whose contract is to raise on any value of another type, and a class that calls it for a property it defines itself may depend on that. Keeping the choice in ReadPropValue limits the new form to published properties. ReadSetBits needs only the reader and the enumeration, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The integer must not be passed through unchecked, because SetOrd would then receive bits that have no name. ReadSetBits builds a mask of the known bits from Info.Count(). For an enumeration of three values the mask is 7, so 5 and 7 are accepted and 8 is refused with the same "Invalid property value" error. Zero gives the empty set. A negative number has its sign bit outside the mask, so it is refused by the same test and needs no separate comparison.

The upper end needs some care. A set holds at most 32 values, so I cap the count at 32 and do the shift in 64 bits, where shifting by 32 is well defined and gives a mask of 0xFFFFFFFF. One consequence is that a full 32-value set with its top bit on must arrive as a vaInt64. The same bits in a vaInt32 read as a negative number and are refused. I accept that, because guessing at the sign would make -1 mean every value, and WriteInteger picks a type that really holds the number anyway.

Tests should load a set property over a three-value enumeration from the integers 0, 5 and 7 and compare the resulting bits, then check that 8 and -1 raise the invalid value error. A 32-value enumeration given 0xFFFFFFFF as vaInt64 pins down the cap. A set written as names should be loaded beside these, to show that it gives the same bits as before. When an error handler skips a refused number, reading probably goes on after it as with any other bad value, but that still has to be checked with a property following the set.

@@ -14,6 +14,23 @@
 #include "host/utf.h"
 
 using namespace streaming_detail;
+
+namespace {
+
+// Reads a set given as an integer: bit N stands for the value with ordinal N, as in TSet, so 5 is
+// the set of the values with ordinals 0 and 2.
+uint32_t ReadSetBits(TReader& Reader, const TEnumInfo& Info) {
+  int64_t V = Reader.ReadInt64();
+  // The mask is built in 64 bits, so the shift is valid for a full set of 32 values too.
+  const int Values = std::min(Info.Count(), 32);
+  const int64_t Known = (int64_t(1) << Values) - 1;
+  // A bit that no value stands for is rejected. With 3 names the mask is 7, so 7 is accepted and 8
+  // is not. A negative number has its sign bit outside the mask and is rejected as well.
+  if ((V & ~Known) != 0) InvalidValue();
+  return static_cast<uint32_t>(V);
+}
+
+}  // namespace
 
 // The buffer size is clamped to 16..1048576 bytes, so 0 gives 16 and 4 MiB gives 1048576. FBase is
 // the stream offset of FBuf[0], and FStreamSize is taken only once, here, so every later length
@@ -714,7 +731,17 @@
       Prop.SetOrd(Instance, V);
       return;
     }
-    case pkSet: Prop.SetOrd(Instance, ReadSet(*Prop.Enum)); return;
+    case pkSet: {
+      uint32_t Bits;
+      // A set accepts either an integer bit mask or a list of names.
+      if (IsIntType(NextValue())) {
+        Bits = ReadSetBits(*this, *Prop.Enum);
+      } else {
+        Bits = ReadSet(*Prop.Enum);
+      }
+      Prop.SetOrd(Instance, Bits);
+      return;
+    }
     case pkSingle: Prop.SetFloat(Instance, ReadSingle()); return;
     case pkDouble: Prop.SetFloat(Instance, ReadDouble()); return;
     case pkString: Prop.SetStr(Instance, ReadString()); return;
